The voice tests for the Supertonic-3 downloader only work with well-formed voice documents. Nothing there says what a caller gets when the hub serves a voice whose dims are wrong or whose keys are missing, or what becomes of the stored file afterwards. Please cover those cases: the error for wrong dims in either component or in both, the error for a document that does not decode, and a later load working from the stored file without asking the hub. The check of a good voice should also confirm its dims and values, since today it looks at little more than the name.

The fixture can describe exactly one kind of voice. `styleDocument` takes no arguments and writes the dims `[1, 50, 256]` and `[1, 8, 16]` straight into its raw strings, and `SetUp` registers that same text for both F1 and M1. A test that wants a voice with something wrong in it has no way to ask for one, so the refusals of `Supertonic3VoiceStyle::load` are not reachable through this fixture's own document.

The check on the good voice is thin as well. After the cached load it looks at the absence of requests, at `style.name` and at `style.dpValues.front()`. A loader that dropped `style_ttl`, or that kept only the first `style_dp` value, would satisfy those three expectations. The loader does not count the values itself, as its header says, so a short read would surface only at inference. That makes this test a sensible place to look at the contents.

What the error should be is already settled by the declarations. The dims must be `[1, 50, 256]` and `[1, 8, 16]`, a deviation is `voiceStyleShapeMismatch` with `style_ttl` examined first, and a document that does not decode is `voiceStyleLoadFailed`. `loadVoiceStyle` is `downloadVoiceStyle` followed by that load, and the downloader checks only that a name is present. So a bad document should still be stored, the load should then fail, and the file should stay where it is.

I give `styleDocument` two parameters for the dims, with today's texts as defaults. The argument-free call in `SetUp` then produces the same document as before, and the data arrays are untouched. The alternative is a second hand-written document for the bad cases, but that would repeat the long arrays, and a failing load could then be caused by some other difference between the two texts. With parameters, the dims are the one thing that varies. Registering a voice also moves into a small fixture method, because the new test needs the `voice_styles/` path and the `.json` suffix four more times.

I choose the wrong dims so that they still multiply to the right number of values. For `style_ttl`, `[1, 256, 50]` describes 12800 values just as `[1, 50, 256]` does, and for `style_dp`, `[1, 16, 8]` describes 128 just as `[1, 8, 16]` does. A loader that compared only the products would accept these documents, so the test pins the order of the dims and not merely their size.

For example, `styleDocument()` writes `"dims": [1, 50, 256]` for `style_ttl` today, and no argument can alter that. With the parameters, `styleDocument("[1, 256, 50]")` writes the swapped dims there and leaves `[1, 8, 16]` for `style_dp`. Served as F2, that document makes `loadVoiceStyle` throw `voiceStyleShapeMismatch` with the expected dims 1, 50, 256 and the actual dims 1, 256, 50. A load of F1 keeps returning a style, because its document is built from the defaults.

There are three mismatch cases: F2 with only `style_ttl` wrong, F4 with only `style_dp` wrong, and F5 with both wrong. F5 matters because it fixes which component is reported when there is a choice. The code alone cannot tell these cases apart, since it is `voiceStyleShapeMismatch` in all three. I therefore also compare `what()` with the text of an error made by the public factory from the component and dims I expect. That avoids copying the wording into the test, so a later rewording of the description does not break it.

For the undecodable case I use `{}` as M2. It is valid JSON with both required keys missing, so it is stored like any other file and fails only when it is decoded. Here I check the code alone, because the description probably carries the JSON library's own reason, and that text is not ours to pin down.

The stored file deserves its own steps. After each mismatch the test confirms that the document is still in the repository folder. It then clears the recorded requests and loads F2 again, which must fail with the same code. Next it writes a good document over the stored one and loads once more, which must succeed. The request list has to be empty at the end of both loads. This matters to someone who keeps their own voice file there: a repair in place takes effect, and the downloader does not replace the file behind their back.

In the existing good-voice check I add the dims of both components, the full `style_ttl` contents as 12800 values of 0.5, and the count of 128 for `style_dp`. These expectations follow directly from what `styleDocument` writes. The new code names `std::optional`, `std::pair`, `std::vector` and `std::int64_t`, so I include their standard headers directly. No production code has to change, because the tests state behaviour that the headers already promise.

@@ -12,6 +12,11 @@
 #include "Support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -43,19 +48,25 @@
             if (!entry.is_regular_file()) continue;
             hub.addFile(hubRepo, fs::relative(entry.path(), source).generic_string(), kestovy::test::readFile(entry.path()));
         }
-        for (const char* voice : {"F1", "M1"}) hub.addFile(hubRepo, std::string("voice_styles/") + voice + ".json", styleDocument());
-    }
-
-    // style_ttl is 12800 values of 0.5; style_dp is 1.0 followed by 127 zeros.
-    static std::string styleDocument() {
+        for (const char* voice : {"F1", "M1"}) addVoice(voice, styleDocument());
+    }
+
+    // Puts a voice document on the hub under the voice's raw value ("F1").
+    void addVoice(const std::string& voice, const std::string& document) {
+        hub.addFile(hubRepo, "voice_styles/" + voice + ".json", document);
+    }
+
+    // style_ttl is 12800 values of 0.5; style_dp is 1.0 followed by 127 zeros. The dims are
+    // written as given, whatever the values; the defaults are the ones the engine accepts.
+    static std::string styleDocument(const std::string& ttlDims = "[1, 50, 256]", const std::string& dpDims = "[1, 8, 16]") {
         std::string ttl = "[[[";
         for (int i = 0; i < 12800; ++i) ttl += (i ? ",0.5" : "0.5");
         ttl += "]]]";
         std::string dp = "[[[";
         for (int i = 0; i < 128; ++i) dp += (i ? ",0.0" : "1.0");
         dp += "]]]";
-        return R"({"style_ttl": {"data": )" + ttl + R"(, "dims": [1, 50, 256], "type": "float32"}, "style_dp": {"data": )" +
-               dp + R"(, "dims": [1, 8, 16], "type": "float32"}})";
+        return R"({"style_ttl": {"data": )" + ttl + R"(, "dims": )" + ttlDims + R"(, "type": "float32"}, "style_dp": {"data": )" +
+               dp + R"(, "dims": )" + dpDims + R"(, "type": "float32"}})";
     }
 
     fs::path cache() const { return temp.path() / "cache"; }
@@ -133,6 +144,11 @@
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_EQ(style.name, "F1");
     EXPECT_EQ(style.dpValues.front(), 1.0f);
+    // Loading does not count the values, so the whole document is compared here.
+    EXPECT_EQ(style.ttlDims, (std::vector<std::int64_t>{1, 50, 256}));
+    EXPECT_EQ(style.ttlValues, std::vector<float>(12800, 0.5f));
+    EXPECT_EQ(style.dpDims, (std::vector<std::int64_t>{1, 8, 16}));
+    EXPECT_EQ(style.dpValues.size(), 128u);
 
     const auto message = [&](Supertonic3Voice voice) {
         try {
@@ -150,6 +166,49 @@
     DownloadUtils::setEnforceOffline(false);
 }
 
+TEST_F(Supertonic3HubTest, RefusesAnUnusableVoiceDocumentAndKeepsTheFile) {
+    // The swapped dims still multiply to the number of values, so only their order is wrong.
+    addVoice("F2", styleDocument("[1, 256, 50]"));
+    addVoice("F4", styleDocument("[1, 50, 256]", "[1, 16, 8]"));
+    addVoice("F5", styleDocument("[1, 256, 50]", "[1, 16, 8]"));
+    addVoice("M2", "{}");
+
+    const auto failure = [&](Supertonic3Voice voice) -> std::optional<Supertonic3Error> {
+        try {
+            RD::loadVoiceStyle(voice, cache());
+        } catch (const Supertonic3Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    // With both components wrong (F5), style_ttl is the one reported.
+    const std::vector<std::pair<Supertonic3Voice, Supertonic3Error>> refused = {
+        {Supertonic3Voice::f2, Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 256, 50})},
+        {Supertonic3Voice::f4, Supertonic3Error::voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {1, 16, 8})},
+        {Supertonic3Voice::f5, Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 256, 50})},
+    };
+    for (const auto& [voice, expected] : refused) {
+        SCOPED_TRACE(voice.fileName());
+        const auto error = failure(voice);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), expected.code());
+        EXPECT_STREQ(error->what(), expected.what());
+        EXPECT_TRUE(fs::exists(repo() / voice.fileName()));
+    }
+    const auto undecodable = failure(Supertonic3Voice::m2);
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_EQ(undecodable->code(), Supertonic3Error::Code::voiceStyleLoadFailed);
+
+    // The stored document is used from now on: refused again, then accepted once mended in place.
+    hub.clearRequests();
+    const auto again = failure(Supertonic3Voice::f2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->code(), Supertonic3Error::Code::voiceStyleShapeMismatch);
+    kestovy::test::writeFile(repo() / "voice_styles/F2.json", styleDocument());
+    EXPECT_EQ(RD::loadVoiceStyle(Supertonic3Voice::f2, cache()).name, "F2");
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(Supertonic3HubTest, EngineDownloadsLoadsAndSpeaks) {
     // No directory: the synthesis cache under $XDG_CACHE_HOME, + "Models".
     const auto manager = Supertonic3Manager::downloadAndCreate(std::nullopt, host::ml::ComputeUnits::cpuOnly,
